When a moving-average test here expects an error or an absent result and gets a series instead, the failure does not say what the series held. In the tests for absent inner averages, the first such failure also ends the test, so a broken `dema` hides whether `tema` is broken too. The constant-series test cannot tell its two `ema` calls apart, gives no row for a wrong value, and stops at the first absent result. Failures should name the call, show what came back and leave the remaining checks running. What is accepted must not change.

The checks in question are sound, but they say little when they fail. Three of them use the same shape: a `try` block calls `hma`, `dema` or `tema`, then a bare `FAIL()` follows, then a handler for `quorin_data::ValueError` inspects the text. If the call returns normally, the log holds only "Failed" and a line number. The returned value is discarded before the failure is raised, so nobody can tell whether it was absent, all missing, or full of plausible numbers.

Those three outcomes point to different faults. An absent result would suggest that an inner average was rejected and the rejection was passed outward quietly. A series of missing values would suggest that the absence was turned into NaN rows. Finite numbers would suggest that the window default was not applied as the comments describe. Someone reading a build log should be able to tell these apart without rerunning the test under a debugger.

The two plain absence checks, `wma` with length 3 over two rows and `hma` with its default length over three rows, have the same weakness. `EXPECT_FALSE` on an optional reports the expression and that it was true. It does not know how to print the series inside, so the name and values are lost there as well.

`FAIL()` has a second cost, because it returns from the test function. In the test that covers `dema` and `tema` with length 0.5, a `dema` that returns normally ends the test before `tema` is called. Both are expected to raise the same message about `EMA_10`, so knowing whether one or both are broken is the most useful fact, and it is the one that goes missing. In the `hma` test, the same return skips the outer length check on three rows.

I therefore keep the result in a local variable and raise the failure with `ADD_FAILURE()`, which records a failure without returning. The test still fails in exactly the same situation, since a recorded non-fatal failure fails the test just as a fatal one does. The handlers stay as they are: `EXPECT_STREQ` and the `<< e.what()` messages already show the actual text. An exception of another type still leaves the test body, and GoogleTest reports it.

For the contents I want one small function in this file, `Describe`, which takes the optional and gives either "an absent result" or the name, the row count and the values. Writing the text inline at each check would repeat the loop over values five times. A printer for `Series` in the shared test header would reach further than this need, because it would alter what other tests print. An anonymous namespace keeps the function local to this translation unit.

The values go through `quorin_data::format_double_shortest`, which the frame header declares for printing. `std::to_string` on a double gives six decimals, which would hide small differences, and averages are compared at tolerances near 1e-12. I expect a missing value to print as "nan", as the sibling formatting function documents, although no check depends on that spelling.

The constant-series test has a different problem. It loops over eight results and attaches `r->name` to its messages, but two of the results come from `ema` with length 10: the default call and the one with `adjust` true and `sma` false. The name is documented as `EMA_<length>`, so both carry `EMA_10`, and a failure in either reads the same. `ASSERT_TRUE(r)` is worse, because an absent result has no name to print and the assertion ends the loop, leaving the later averages unchecked.

A label next to each result settles this. I use a small local struct with the label and the optional, and `SCOPED_TRACE(c.call)` puts the label on each failure raised during that iteration. I considered keeping the braced list and adding a position number to the messages, but then the reader has to count entries in the source. With labels, an absent result can be recorded and skipped with `continue`, so the other cases still run. The calls, their order and their arguments remain the same.

Two examples show the difference. Suppose `ov::hma(S({1, 2, 3, 4, 5}), 1)` returned five missing rows under the name `HMA_1`. The present lines print "Failed" and return. The new lines print that hma gave "HMA_1, 5 rows: [nan, nan, nan, nan, nan]", assuming that spelling of missing values, and then go on to the three-row check. Suppose instead that the adjusted `ema` over forty rows of 7.3 gave 7.4 at row 3. The present lines show the difference and `EMA_10`; the new lines show the same difference, "row 3", and a trace line naming the adjusted call without the SMA seed.

The inner loop now has to run over positions so that it can report a row. It must still skip missing values and count only the present ones, with the same 1e-12 tolerance and the same requirement of more than 20 present values. When that count is too low, the whole series is the useful evidence, because it shows where the missing rows lie, so that message uses `Describe` too. Forty values on one line are acceptable in a message that appears only on failure.

What must hold afterwards is simple: each of these tests passes for the same library behaviour as before and fails for the same behaviour. I do not add a test of the message text itself, since it is read by people and no caller matches on it. One edge case in `Describe` is a series without rows: the loop does not run and the brackets stay empty, which is still distinct from the absent case. No additional include is needed, because `std::string` and `std::optional` already come in through the test helpers.

@@ -6,6 +6,23 @@
 using namespace ta_test;
 namespace ov = quorin_data::ta::overlap;
 
+namespace {
+
+// What a call gave back, for the message of a check that expected something
+// else: the name, the row count and the values, or that it is absent.
+std::string Describe(const std::optional<Series>& r) {
+  if (!r) return "an absent result";
+  const auto v = r->f64();
+  std::string text = r->name + ", " + std::to_string(v.size()) + " rows: [";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quorin_data::format_double_shortest(v[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 TEST(Wma, WeightOrderAndMissingWindows) {
   EXPECT_TRUE(Near(ov::wma(S({1, 2, 3, 4}), 3), {NaN, NaN, 14.0 / 6, 20.0 / 6}));
   EXPECT_TRUE(Near(ov::wma(S({1, 2, 3, 4}), 3, false), {NaN, NaN, 10.0 / 6, 16.0 / 6}));
@@ -13,7 +30,8 @@
   // One missing value spoils its row and the next length-1 rows.
   auto r = ov::wma(S({1, 2, 3, NaN, 5, 6, 7, 8}), 3);
   EXPECT_TRUE(Near(r, {NaN, NaN, 14.0 / 6, NaN, NaN, NaN, 38.0 / 6, 44.0 / 6}));
-  EXPECT_FALSE(ov::wma(S({1, 2}), 3));
+  auto few = ov::wma(S({1, 2}), 3);
+  EXPECT_FALSE(few) << "wma of 2 rows gave " << Describe(few);
   // A long window (the vector loop and its tail) against a plain dot product.
   auto x = prices(120);
   auto w = ov::wma(S(x), 50);
@@ -99,27 +117,29 @@
 TEST(Hma, AbsentInnerAverageIsAnError) {
   // length 1: half_len 0 defaults to 10 in the inner wma, longer than 5 rows.
   try {
-    ov::hma(S({1, 2, 3, 4, 5}), 1);
-    FAIL();
+    const auto r = ov::hma(S({1, 2, 3, 4, 5}), 1);
+    ADD_FAILURE() << "expected a ValueError, hma gave " << Describe(r);
   } catch (const quorin_data::ValueError& e) {
     EXPECT_NE(std::string(e.what()).find("WMA_10"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("5 rows"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(ov::hma(S({1, 2, 3})));  // the outer check comes first
+  auto few = ov::hma(S({1, 2, 3}));  // the outer check comes first
+  EXPECT_FALSE(few) << "hma of 3 rows gave " << Describe(few);
 }
 
 TEST(DemaTema, AbsentInnerEmaIsAnErrorNamingIt) {
   // length 0.5 truncates to 0, which the inner ema takes as its default 10.
   const auto s = S({1, 2, 3, 4, 5});
   try {
-    ov::dema(s, 0.5);
-    FAIL();
+    const auto r = ov::dema(s, 0.5);
+    // Not fatal: tema below is checked whatever dema does here.
+    ADD_FAILURE() << "expected a ValueError, dema gave " << Describe(r);
   } catch (const quorin_data::ValueError& e) {
     EXPECT_STREQ(e.what(), "dema: EMA_10 of close is absent: close has 5 rows, fewer than the window 10");
   }
   try {
-    ov::tema(s, 0.5);
-    FAIL();
+    const auto r = ov::tema(s, 0.5);
+    ADD_FAILURE() << "expected a ValueError, tema gave " << Describe(r);
   } catch (const quorin_data::ValueError& e) {
     EXPECT_STREQ(e.what(), "tema: EMA_10 of close is absent: close has 5 rows, fewer than the window 10");
   }
@@ -127,15 +147,34 @@
 
 TEST(AllEqualSeries, EveryAverageGivesTheValue) {
   auto s = S(std::vector<double>(40, 7.3));
-  for (auto r : {ov::sma(s), ov::ema(s), ov::rma(s), ov::wma(s), ov::dema(s), ov::tema(s),
-                 ov::hma(s), ov::ema(s, 10, {}, {{"adjust", true}, {"sma", false}})}) {
-    ASSERT_TRUE(r);
+  // Both ema results are named EMA_10, so each case carries its own label.
+  struct Case {
+    const char* call;
+    std::optional<Series> got;
+  };
+  const Case cases[] = {
+      {"sma", ov::sma(s)},
+      {"ema", ov::ema(s)},
+      {"rma", ov::rma(s)},
+      {"wma", ov::wma(s)},
+      {"dema", ov::dema(s)},
+      {"tema", ov::tema(s)},
+      {"hma", ov::hma(s)},
+      {"ema, adjusted, no SMA seed", ov::ema(s, 10, {}, {{"adjust", true}, {"sma", false}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    if (!c.got) {
+      ADD_FAILURE() << "result is absent";
+      continue;
+    }
+    const auto v = c.got->f64();
     int present = 0;
-    for (double x : r->f64())
-      if (!std::isnan(x)) {
-        EXPECT_NEAR(x, 7.3, 1e-12) << r->name;
-        ++present;
-      }
-    EXPECT_GT(present, 20) << r->name;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (std::isnan(v[i])) continue;
+      EXPECT_NEAR(v[i], 7.3, 1e-12) << "row " << i;
+      ++present;
+    }
+    EXPECT_GT(present, 20) << Describe(c.got);
   }
 }
